The connection tests say nothing about a transaction whose engine handle goes away before it is committed. The library promises that such a transaction is cut: the connection that began it answers VORDA_ERR_SCHEMA to begin, commit and its statements until it rolls back, and that rollback succeeds without running anything. If this broke, later statements could commit on their own and leave half a transaction in the file. Please cover closing and reopening the file and a schema error from the engine, including prepared commands, a second connection on the same handle, and work after the rollback.

The fixture gives me what I need to see a transaction from both sides. insert returns the number of rows changed, and committedRows reads the count of t the way another process would. What is missing is a way to take the engine handle away while a transaction is open, and a way to say what the connection must answer afterwards. The comment at the top of the file likewise speaks of a closed engine and an empty engine pointer, but not of a transaction that loses its handle.

The contract is stated in the ConnectionImpl header. When the handle is closed or replaced, SQLite rolls back what the transaction did, and the connection then answers VORDA_ERR_SCHEMA to its begin, its commit and its commands' statements until rollbackTransaction is called. That rollback runs nothing, answers 0 and ends the state. The point of the rule is that no part of a transaction is committed without the rest.

This deserves tests because a failure would be silent. Suppose a caller begins, inserts 1, loses the handle and inserts 2. If the connection forgot about the cut, the second insert would run on the new handle outside any transaction, return 1 and be durable at once. committedRows would then say "1", although the caller believes both rows are still pending. With the contract kept, the second insert answers VORDA_ERR_SCHEMA, which is -1003, and committedRows stays at "0".

I put two helpers next to committedRows. reopenFile closes the wrapper and opens the same file again, which gives a new handle on unchanged content. expectCut checks the three refusals together: begin, commit and an insert of 99. A connection that refuses the commit but lets a statement through is as wrong as one that does the opposite, so the three belong in one check. The helper takes a short text saying when it was called, because a failure inside a shared helper otherwise does not tell which call it came from.

The first test closes the file in two steps instead of using reopenFile, so that it can ask for the refusals both while the file is closed and after it is open again. The second round also shows that being refused once does not end the state. After the rollback it begins again, inserts 2, commits, and reads group_concat(v) from t. The expected text is "2", which says more than a count of 1: the row 1 of the cut transaction is gone, no refused 99 slipped in, and the new row is there.

The second test concerns two connections on one handle. The header ties the cut to the connection that began the transaction, so another connection must be able to begin on the new handle straight away. The dangerous moment is the first connection's overdue rollback. If it really sent ROLLBACK TRANSACTION to the engine, it would destroy the other connection's work.

I follow that case through with values. The other connection begins and inserts 1, the first connection rolls back its cut transaction and gets 0, and then it inserts 2, which joins the open transaction on the shared handle. committedRows must still say "0", because a row that had escaped the transaction would already be visible. After the other connection commits, the count is "2". An overdue rollback that reached the engine would end the other transaction, and the insert of 2 would then commit by itself and give "1" too early.

The same promise can be pinned down more directly by counting engine calls. With an EngineScript in scope after the reopen, the three refusals and the rollback must take 0 steps. I count steps and not prepare calls, since the contract speaks of running nothing, and preparing a statement without running it would not break that. Then a normal begin and rollback on the same connection must bring the count to 1 and to 2. That second half proves that the counter sees this connection's calls, and that the rollback has returned to its ordinary behaviour.

Closing the file is something a caller does on purpose. The other way to lose a handle is less obvious: the engine wrapper reopens it itself after SQLITE_SCHEMA. I reproduce that with a scripted answer to a step. I use a prepared command for it, because such a statement is registered with the wrapper and is finalised and prepared again along the documented path. The answer is matched on "VALUES(2)", and the script starts only after the begin and the insert of 1, so these two reach the real engine as usual.

For the failing execution I only require a negative result. What matters is what follows: the connection counts as cut, and the file still shows "0" rows. The script ends with its block, so the later calls are answered by SQLite alone, and I check that no answer is left pending so that the test cannot pass without the error having been delivered. After the rollback the same command runs, returns 1, and the file holds "2".

Prepared commands with bound values need a case of their own, because two separate rules give the same code there. While the transaction is cut, the execution is refused for that reason. After the rollback it is still refused, because the value bound before the reopen went away with the old statement, and the header says that the statement does not run without it until resetStatement. So the test expects VORDA_ERR_SCHEMA twice, then resets, binds 2 and expects 1 changed row and "2" in the file. Without the second expectation, a statement that quietly inserted NULL could go unnoticed.

I considered one table of cases with a function for each way of losing the handle, running a single shared sequence. It would save some lines, but the scripted error needs a command prepared beforehand and a script with a narrow scope, and the row counts would add up from case to case. Separate tests on a fresh file keep each expected value readable.

I leave out a rebuild inside an open transaction, although the header names it as a third cause. These connections carry no schema, and I would have to check first how a rebuild treats an open transaction before writing down an expected result. The cases I do write rest on documented behaviour only. I compare with VORDA_ERR_SCHEMA where the header names it, with 0 for the rollback of a cut transaction, and with "not negative" for an ordinary begin or commit, whose result is a change count.

Nothing in the library has to change, and no existing expectation is touched. The comment at the top gains a sentence on what a cut transaction is, since the word appears in the new test names and in expectCut, and a reader should meet its meaning before the first use.

@@ -4,8 +4,9 @@
  * shared handle and look at the file through rawValue and rawExec, which stand outside its
  * transaction. An insert that returns 1 while committedRows still says "0" therefore means that
  * the transaction is open. Where the number or failure of engine calls matters, an EngineScript
- * watches or answers them while it is in scope. The final tests cover a closed engine and an empty
- * engine pointer.
+ * watches or answers them while it is in scope. A transaction whose engine handle is closed or
+ * replaced is cut: its connection answers VORDA_ERR_SCHEMA until it rolls back. The final tests
+ * cover a closed engine and an empty engine pointer.
  */
 #include "vorda/connection_impl.h"
 
@@ -55,6 +56,19 @@
 
     // The row count of t as another process sees it (without waiting for locks).
     std::string committedRows() const { return rawValue("SELECT count(*) FROM t"); }
+
+    // Gives db_ a new engine handle on the same file, which cuts an open transaction.
+    void reopenFile() {
+        ASSERT_EQ(db_->closedb(), 0);
+        openFile();
+    }
+
+    // Expects everything but the rollback to be refused on a connection whose transaction is cut.
+    void expectCut(ConnectionImpl& connection, const char* when) {
+        EXPECT_EQ(connection.startTransaction(), zo::vorda::VORDA_ERR_SCHEMA) << when;
+        EXPECT_EQ(connection.commitTransaction(), zo::vorda::VORDA_ERR_SCHEMA) << when;
+        EXPECT_EQ(insert(connection, 99), zo::vorda::VORDA_ERR_SCHEMA) << when;
+    }
 
     boost::shared_ptr<ConnectionImpl> connection_;
 };
@@ -134,6 +148,40 @@
     EXPECT_EQ(committedRows(), "1");
 }
 
+TEST_F(ConnectionTest, ClosingTheFileCutsTheTransactionUntilTheRollback) {
+    ASSERT_GE(connection_->startTransaction(), 0);
+    EXPECT_EQ(insert(*connection_, 1), 1);
+    ASSERT_EQ(db_->closedb(), 0);
+    expectCut(*connection_, "closed");
+    openFile();
+    expectCut(*connection_, "open again");  // neither the refusals nor the open end the state
+    EXPECT_EQ(committedRows(), "0");
+
+    EXPECT_EQ(connection_->rollbackTransaction(), 0);
+    ASSERT_GE(connection_->startTransaction(), 0);
+    EXPECT_EQ(insert(*connection_, 2), 1);
+    EXPECT_GE(connection_->commitTransaction(), 0);
+    EXPECT_EQ(rawValue("SELECT group_concat(v) FROM t"), "2");
+}
+
+// The overdue rollback of a cut transaction must not hit a transaction begun since on the new
+// handle by another connection.
+TEST_F(ConnectionTest, RollbackOfACutTransactionSparesTheNextOne) {
+    boost::shared_ptr<ConnectionImpl> other = newConnection();
+    ASSERT_GE(connection_->startTransaction(), 0);
+    reopenFile();
+    // Only the connection that began the lost transaction is cut.
+    ASSERT_GE(other->startTransaction(), 0);
+    EXPECT_EQ(insert(*other, 1), 1);
+    expectCut(*connection_, "other transaction open");
+
+    EXPECT_EQ(connection_->rollbackTransaction(), 0);
+    EXPECT_EQ(insert(*connection_, 2), 1);  // joins the transaction that is still open
+    EXPECT_EQ(committedRows(), "0");
+    EXPECT_GE(other->commitTransaction(), 0);
+    EXPECT_EQ(committedRows(), "2");
+}
+
 TEST_F(ConnectionTest, TransactionStatementsArePreparedOncePerConnection) {
     // This round goes before the script on purpose: it makes the connection prepare and cache both
     // statements, which would otherwise count as prepare calls below.
@@ -148,6 +196,21 @@
     EXPECT_EQ(script.calls(EngineCall::prepare), 0);
     // Three rounds with one begin and one commit each take 6 steps.
     EXPECT_EQ(script.calls(EngineCall::step), 6);
+}
+
+TEST_F(ConnectionTest, CutTransactionRunsNothingOnTheEngine) {
+    ASSERT_GE(connection_->startTransaction(), 0);
+    reopenFile();
+
+    EngineScript script;  // counts the engine calls, answers nothing
+    expectCut(*connection_, "reopened");
+    EXPECT_EQ(connection_->rollbackTransaction(), 0);
+    EXPECT_EQ(script.calls(EngineCall::step), 0);
+    // From here on begin and rollback reach the engine again, with one step each.
+    EXPECT_GE(connection_->startTransaction(), 0);
+    EXPECT_EQ(script.calls(EngineCall::step), 1);
+    EXPECT_GE(connection_->rollbackTransaction(), 0);
+    EXPECT_EQ(script.calls(EngineCall::step), 2);
 }
 
 TEST_F(ConnectionTest, BeginThatFailedToPrepareIsPreparedOnTheNextCall) {
@@ -163,6 +226,27 @@
     EXPECT_GE(connection_->commitTransaction(), 0);
     EXPECT_GE(connection_->startTransaction(), 0);
     EXPECT_GE(connection_->rollbackTransaction(), 0);
+}
+
+// After SQLITE_SCHEMA the engine wrapper reopens the handle itself, which cuts the transaction
+// just as closing the file does.
+TEST_F(ConnectionTest, SchemaErrorCutsTheTransaction) {
+    boost::shared_ptr<Command> command = connection_->createCommand();
+    ASSERT_EQ(command->prepareStatement("INSERT INTO t VALUES(2)"), 0);
+    ASSERT_GE(connection_->startTransaction(), 0);
+    EXPECT_EQ(insert(*connection_, 1), 1);
+    {
+        EngineScript script;
+        script.answerWhere(EngineCall::step, "VALUES(2)", SQLITE_SCHEMA);
+        EXPECT_LT(command->executeNonQuery(), 0);
+        EXPECT_EQ(script.pending(EngineCall::step), 0);
+    }
+    expectCut(*connection_, "after the schema error");
+    EXPECT_EQ(committedRows(), "0");
+
+    EXPECT_EQ(connection_->rollbackTransaction(), 0);
+    EXPECT_EQ(command->executeNonQuery(), 1);  // prepared again from its text
+    EXPECT_EQ(rawValue("SELECT group_concat(v) FROM t"), "2");
 }
 
 TEST_F(ConnectionTest, LockDBKeepsOtherHandlesOutUntilUnlockDB) {
@@ -229,6 +313,23 @@
     EXPECT_EQ(connection_->commandCount(), 2u);
 }
 
+TEST_F(ConnectionTest, PreparedCommandOfACutTransactionNeedsRollbackAndReset) {
+    boost::shared_ptr<Command> command = connection_->createCommand();
+    ASSERT_EQ(command->prepareStatement("INSERT INTO t VALUES(?)"), 0);
+    command->bind(1, 1);
+    ASSERT_GE(connection_->startTransaction(), 0);
+    reopenFile();
+    EXPECT_EQ(command->executeNonQuery(), zo::vorda::VORDA_ERR_SCHEMA);  // the cut
+
+    EXPECT_EQ(connection_->rollbackTransaction(), 0);
+    // Still refused: the bound value went with the old handle, and the row would lack it.
+    EXPECT_EQ(command->executeNonQuery(), zo::vorda::VORDA_ERR_SCHEMA);
+    EXPECT_EQ(command->resetStatement(), 0);
+    command->bind(1, 2);
+    EXPECT_EQ(command->executeNonQuery(), 1);
+    EXPECT_EQ(rawValue("SELECT group_concat(v) FROM t"), "2");
+}
+
 TEST_F(ConnectionTest, ThreadsShareOneConnection) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
